The window test for a damaged translate.dat checks that the warning box names a `.damaged-2` file. It never checks that this file exists or holds the damaged bytes, so it would pass even if the user's file were lost. It should confirm that both kept files are intact and no third appears, after the first window and again after the second. Without a usable prepared store, it should fail with a plain assertion.

The window test damages the prepared store by zeroing its first eight bytes, places an earlier `.damaged` file beside it and opens a `TMainForm`. Afterwards it reads back only `.damaged` and expects "earlier". The box text promises that the damaged store now lies at `.damaged-2`, but no line opens that file. The test therefore verifies the promise and not the act, although keeping the user's bytes is the reason for putting the file aside at all.

Suppose the program deleted the damaged store and still showed the box with the `.damaged-2` name. `.damaged` would still read "earlier", the second window would show no box, and the present test would pass. With the new comparison, `ReadFile` gives an empty string for the missing `.damaged-2`, which differs from the damaged bytes, so the test fails. To compare at all, I have to hold the damaged bytes in a variable, because at present they exist only as the argument of `Prepare`.

The same expression has a second weakness. `ReadFile` returns an empty string for a file that cannot be opened, so with no prepared store `PreparedStore().substr(8)` asks for position 8 of an empty string and throws `std::out_of_range`. The test then ends with an exception that says nothing about the prepared store. Asserting first that the size is greater than 8 turns this into an ordinary failure that shows 0 against 8. I choose that bound rather than a check for emptiness because a store of one to seven bytes would also throw. It also ensures that something remains behind the zeroed header.

The second window needs the same look at the folder. An empty `boxes` shows that the window reported nothing, but it does not show that both kept files survived or that no further file was put aside silently. I put the three expectations into one fixture method, `ExpectBothAside`, and call it after each window. It takes a short text for `SCOPED_TRACE`, so a failure says which window it belongs to. Checking only that `.damaged-3` is absent would be shorter, but it would miss a stray file under any other suffix. Counting the names that begin with `translate.dat.damaged` catches those too, and the two content comparisons already establish which two files the count of 2 should consist of.

The existing expectation on "earlier" moves into that method, so it now runs twice instead of once. The checks on the box text, the icon and the English button caption stay as they are. The new expectations should hold with the program as it stands, since `KeepDamagedFileAside` is declared to rename the damaged file to the first free name and never over an existing one. A rename leaves the bytes unchanged, and the second window reports no damage, so it should have no reason to put anything else aside.

@@ -55,6 +55,17 @@
         std::ofstream(StoreFile(), std::ios::binary).write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
     }
     std::string StoreFile() const { return DataFolder() + "translate.dat"; }
+    // Beside the store lie the file put aside before, the damaged one as
+    // .damaged-2 with its bytes as they were, and no third.
+    void ExpectBothAside(const char* when, const std::string& earlier, const std::string& damaged) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadFile(StoreFile() + ".damaged"), earlier);
+        EXPECT_EQ(ReadFile(StoreFile() + ".damaged-2"), damaged) << "the damaged file is kept as it was";
+        int aside = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(DataFolder()))
+            if (entry.path().filename().string().rfind("translate.dat.damaged", 0) == 0) ++aside;
+        EXPECT_EQ(aside, 2);
+    }
     static int Count(const std::string& text, const std::string& part) {
         int n = 0;
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -90,7 +101,10 @@
 }
 
 TEST_F(DamagedStoreTest, WindowShowsOneBoxInEnglishAndAnEarlierFileStaysAside) {
-    Prepare(std::string(8, '\0') + PreparedStore().substr(8));
+    const std::string good = PreparedStore();
+    ASSERT_GT(good.size(), 8u) << "no usable prepared store beside the program";
+    const std::string damaged = std::string(8, '\0') + good.substr(8);
+    Prepare(damaged);
     // A file put aside before is not replaced.
     std::ofstream(StoreFile() + ".damaged", std::ios::binary) << "earlier";
     {
@@ -102,12 +116,14 @@
         EXPECT_EQ(boxes[0].icon, MsgIcon::Warning);
         EXPECT_EQ(form.OpenPicsBtn->text().toStdString(), "Open picture file...");
     }
-    EXPECT_EQ(ReadFile(StoreFile() + ".damaged"), "earlier");
+    ExpectBothAside("after the first window", "earlier", damaged);
+    // The next window finds a good store: no box, and nothing more put aside.
     boxes.clear();
     TMainForm again;
     again.show();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(again.OpenPicsBtn->text().toStdString(), "Open picture file...");
+    ExpectBothAside("after the second window", "earlier", damaged);
 }
 
 } // namespace
